The window benchmark times the drawing, the replay and the zoom over many rounds but reports only the fastest of each. The replay ratio divides two minima that may come from different rounds, so a replay that usually misses its 1.2 target can still look fine. Please have the output also show how the rounds as a whole went: the median and worst time of each of those three steps, and how the replay compared with the drawing of its own round, including how many rounds met the target. The figures and wording printed today should stay as they are.

At present each timed step keeps a single number. `draw`, `replay` and `zoom` start at 1e9, and every round lowers them with `std::min`, so after the loops only the best time of each step is left. The number of rounds affects how likely a lucky minimum is, but nothing printed says how the other rounds went. For a benchmark that states a target, that is a real gap: a step that is fast once and slow nineteen times looks the same as one that is fast every time.

The replay figure has a second weakness. It is `replay / draw`, and the two minima are taken independently. Suppose there are two rounds, with drawings of 10 ms and 14 ms and replays of 15 ms and 11.9 ms. The present code prints 10.00 ms, 11.90 ms and 1.19x, which is inside the 1.2 target. Yet the replay took 1.50 times its own drawing in the first round and 0.85 times in the second. The 1.19 describes neither round.

The best time is still worth having, because it is the figure least disturbed by other load on the machine. It also has to stay for the comparison with `convert`, since `best_of_5` gives the best of five runs and `peer_ratios` should compare like with like. I therefore keep the existing lines, their text and their meaning, and print the new information on lines of its own beneath them. Anyone who reads or searches the present output still finds the same lines.

To do this I collect the samples in vectors and reduce them after the loops. The benchmark helpers already have `Spread` and `spread_of`, which give the median, the lowest and the highest of a set of figures, so I don't need any statistics of my own. The `lo` member is exactly the minimum that the loops compute today, so it takes the place of the running minima. `spread_text` is less suitable: it writes its unit as seconds, while this output is in milliseconds. A small `print_rounds` that scales the median and the worst time is clearer.

For the replay I also store the quotient of each round's two times, and print the median, the range and the number of rounds whose quotient is at most 1.2. Pairing within a round makes sense because the replay follows the drawing immediately, so a slow spell of the machine probably affects both. In the two-round example the new line gives a median of 1.18x, a range of 0.85-1.50x and 1 of 2 rounds within the target. With drawings of 10, 12 and 11 ms and replays of 11, 18 and 13 ms, the old line still says 1.10x, while the new one says 1.18x median, 1.10-1.50x, 2 of 3.

The target now takes part in a comparison as well as appearing in the text, so I give it one named constant and print it from there. With `%.1f` the value 1.2 still prints as `1.2x`, so that line doesn't change. I don't count rounds for the zoom, because its target is set against a separate process that is not timed round by round, and that process may also have failed and returned -1.

The measured work has to stay as it is. Both elapsed times are read straight after `gsync()`, and the values are stored only once the replay's time has been taken, so a growing vector is never inside a timed interval. In the zoom loop the elapsed time is evaluated before `push_back` runs, and `gunzoom()` stays outside the timing as it is now. With a single round the median, best and worst are all the same number, which is correct. The vectors can't be empty, because a count below 1 is raised to 1.

There is no fixed time to assert here, so a check should look at relations instead. A run with one round should show equal best, median and worst times for each step, and a round count of either 0 of 1 or 1 of 1. A longer run should show the best no greater than the median, and the median no greater than the worst.

@@ -5,17 +5,29 @@
 // drawing), and one Alt-z zoom of a 1280 x 1024 drawing beside
 // ImageMagick's "convert -sample 200%" on an xwd capture of it, also less
 // convert's start-up (the same command on a one-pixel capture) (target:
-// within 1.5 times).
+// within 1.5 times).  The ratios to the targets are of the best times;
+// under each best time stand the median and the worst of the rounds, and
+// for the replay its ratio to the drawing of the same round.
 // Usage (from the source directory):
 //   bench_graphics_window [ROUNDS]
 #include "../tests/graphics/eta_level.h"
 #include "zem.h"
 #include "bench_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+constexpr double REPLAY_TARGET = 1.2;   // the replay's time to the drawing's
+
+// The line under a best time: the median and the worst of its rounds.
+static void print_rounds(const Spread &s)
+{
+    printf("  over the rounds:   %8.2f ms median, %.2f ms worst\n", s.median * 1e3, s.hi * 1e3);
+}
 
 int main(int argc, char **argv)
 {
@@ -31,30 +43,41 @@
     gopen_gks(nullptr, 0);
     if (gopen_ws(1, nullptr, WIN) != 0) return 1;
 
-    double draw = 1e9, replay = 1e9;
+    std::vector<double> draws, replays, ratios;
     for (int i = 0; i < rounds; i++) {
         gclear_ws(1, GALWAYS);
         auto t0 = std::chrono::steady_clock::now();
         eta::draw(t);
         gsync();
-        draw = std::min(draw, seconds_since(t0));
+        const double drawn = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         gobj_redraw_plot();
         gsync();
-        replay = std::min(replay, seconds_since(t0));
+        const double replayed = seconds_since(t0);
+        draws.push_back(drawn);
+        replays.push_back(replayed);
+        ratios.push_back(replayed / drawn);
     }
-    printf("drawing 6045 cells:  %8.2f ms\n", draw * 1e3);
-    printf("replay of the list:  %8.2f ms  (%.2fx the drawing, target 1.2x)\n", replay * 1e3, replay / draw);
+    const Spread draw = spread_of(draws), replay = spread_of(replays), ratio = spread_of(ratios);
+    const int within = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= REPLAY_TARGET; }));
+    printf("drawing 6045 cells:  %8.2f ms\n", draw.lo * 1e3);
+    print_rounds(draw);
+    printf("replay of the list:  %8.2f ms  (%.2fx the drawing, target %.1fx)\n", replay.lo * 1e3,
+           replay.lo / draw.lo, REPLAY_TARGET);
+    print_rounds(replay);
+    printf("  round by round:    %8.2fx median (%.2f-%.2fx), %d of %d within the target\n", ratio.median,
+           ratio.lo, ratio.hi, within, rounds);
 
     gupdate_window();
     std::string capture = "/tmp/zem_bench_zoom.xwd";
     std::string cmd = "xwd -silent -nobdrs -id " + std::to_string(gget_root_window()) + " -out " + capture;
     if (std::system(cmd.c_str()) != 0) return 1;
-    double zoom = 1e9;
+    std::vector<double> zooms;
     for (int i = 0; i < rounds; i++) {
         auto t0 = std::chrono::steady_clock::now();
         gzoom(-2, 640, 512, -2, 0);
-        zoom = std::min(zoom, seconds_since(t0));
+        zooms.push_back(seconds_since(t0));
         gunzoom();
     }
     double magick = best_of_5("convert " + capture + " -sample 200% -crop 1280x1024+640+512 +repage xwd:/dev/null");
@@ -62,9 +85,11 @@
     double start = std::system(("convert -size 1x1 xc:black " + pixel).c_str()) == 0
                        ? best_of_5("convert " + pixel + " -sample 200% -crop 1x1+0+0 +repage xwd:/dev/null")
                        : -1;
-    printf("gzoom of 1280x1024:  %8.2f ms\n", zoom * 1e3);
+    const Spread zoom = spread_of(zooms);
+    printf("gzoom of 1280x1024:  %8.2f ms\n", zoom.lo * 1e3);
+    print_rounds(zoom);
     printf("convert -sample 200%%: %7.2f ms  gzoom to convert: %s (target 1.5)\n", magick * 1e3,
-           peer_ratios(zoom, magick, start).c_str());
+           peer_ratios(zoom.lo, magick, start).c_str());
     std::remove(capture.c_str());
     std::remove(pixel.c_str());
     gclose_ws(1);
